The bi-level crop test measures the share of set bits in a page image by testing every pixel on its own. On page-sized scans that means millions of shift-and-mask steps for a simple total, and it slows a test that developers run often. Make the count substantially cheaper on wide rows. The measured share must stay exactly the same for any region, including one whose edges fall inside a byte.

The lambda `setShare` walks a region row by row. For each `x` it loads `row[x / 8]`, shifts by `7 - x % 8`, masks one bit and adds it to `set`. The cost is therefore one step per pixel, although eight pixels share each byte and their order does not matter for a total. A scanned page has thousands of pixels in each direction, so a single call runs the inner loop millions of times. The test probably calls it once for the cropped page and once for the matching region of the source page.

The total only needs the number of ones, so whole groups of bytes can go through a population count. I use `qPopulationCount` on a `quint64`, because Qt is already used throughout this file and the call takes 64 pixels at once. A lookup per byte would also work, but it would handle only eight pixels per step. The eight bytes are copied with `std::memcpy`, since `row + x / 8` need not be aligned for a 64-bit read. Byte order is irrelevant, because swapping bytes inside a word does not change how many bits are set.

The edges need care. A region may start or end in the middle of a byte, and the bits beyond the edge must not be counted. The new `setInRow` therefore takes single pixels until `x` is a multiple of 8, then takes words while at least 64 pixels remain, and finishes with single pixels. The condition `to - x >= 64` also keeps every word read inside the requested range, so nothing past the end of the row is touched. A region narrower than 64 pixels uses only the single-pixel loops, which apply the same shift and mask as today.

Take a row range that starts at pixel 200 and is 2130 pixels wide. The present loop makes 2130 steps for it. With `setInRow`, 200 is already a multiple of 8, so there are no leading pixels. 33 words then cover 2112 pixels and 18 single pixels remain, which makes 51 steps for the same total. `setShare` still divides that total by `double(width) * height`, so its result is identical.

A counting mistake could affect both images alike and slip past a comparison of their shares, so the counter deserves a small check of its own. Ten bytes of 0xFF counted from pixel 3 up to 77 must give 74: five leading pixels, one word of 64 and five trailing pixels. The present per-pixel loop would also reach 74 for that range. Because the bits outside the range are set as well, counting too far at either end changes the result. The check does not cover the bit order within a byte, but that expression is carried over unchanged.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QtAlgorithms>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -456,12 +458,31 @@
   ASSERT_EQ(ImgAllocate(&whole, 16), 0);
   BixImgGuard wholePixels(&whole);
   ASSERT_EQ(ImgFileLoad(&whole, page.toLocal8Bit().constData(), 0), 0);
-  const auto setShare = [](const BixImg& image, int left, int top, int width, int height) {
+  // The set bits of a row from pixel `from` up to, not including, `to`: whole
+  // words at a time, single pixels only at the two ends.
+  const auto setInRow = [](const unsigned char* row, int from, int to) {
+    const auto bit = [row](int x) { return (row[x / 8] >> (7 - x % 8)) & 1; };
+    long set = 0;
+    int x = from;
+    for (; x < to && x % 8 != 0; ++x) set += bit(x);
+    for (; to - x >= 64; x += 64) {
+      quint64 word;
+      std::memcpy(&word, row + x / 8, sizeof(word));
+      set += qPopulationCount(word);
+    }
+    for (; x < to; ++x) set += bit(x);
+    return set;
+  };
+  // Both ends inside a byte, with set bits beyond them that must not count.
+  unsigned char ones[10];
+  std::memset(ones, 0xFF, sizeof(ones));
+  ASSERT_EQ(setInRow(ones, 3, 77), 74);
+  const auto setShare = [&setInRow](const BixImg& image, int left, int top, int width, int height) {
     long set = 0;
     for (int y = top; y < top + height; ++y) {
       const auto* row =
           static_cast<const unsigned char*>(image.pixels) + static_cast<ptrdiff_t>(y) * image.stride;
-      for (int x = left; x < left + width; ++x) set += (row[x / 8] >> (7 - x % 8)) & 1;
+      set += setInRow(row, left, left + width);
     }
     return double(set) / (double(width) * height);
   };
